The printed account statement can disagree with what was listed. The dollar and peso totals and the balances on the customer account window can be typed over, and the printout takes those figures as they stand. Also, if a record fails while a new customer is being listed, one grid may already hold the new customer's rows while the totals and the recorded customer are still the previous ones. Totals should be readable and copyable but not editable by the user, and a listing that fails while reading should leave the previous one untouched. The customer boxes stay editable.

The printed statement is assembled from three sources: the rows in the two grids, the customer recorded by the last listing, and the totals taken from their boxes. The comment at the top says as much about Command1_Click. A statement is only correct if all three come from the same listing, and I see two ways in which the present code lets them drift apart.

The first is the simpler one. Text3, Text4, Text5, txtCuotasPesos, txtValesPesos and txtSaldoPesos are all created by the caja lambda, which makes an ordinary centred QLineEdit. Nothing makes these boxes read-only, so the user can put the cursor in one and type. Llenar only ever writes to them, and no later step checks that the text is still what it wrote.

Take a customer with dollar instalments of 100 and dollar vouchers of 50. Llenar puts the fixed form of 150 in Text5, which is "150,00" under a decimal comma. If a stray keystroke turns that into "1150,00", the grids still show documents worth 150, but the printout receives 1150,00 as the balance. With the new lines the keystroke has no effect, because the box is read-only, and the balance printed is the one that was computed.

The second way concerns a failure during the listing. Llenar runs both statements before it touches a grid, and its comment promises that a failing statement leaves the customer, rows and totals of the earlier listing together. That holds for the statements, but not for the records. The escribir lambda opens a ListingFill, which clears the grid at once, and only then walks the record set, converting and writing one row at a time.

Suppose customer 5 is listed and the window then lists customer 7. Both queries succeed, the instalments of 7 are written into the first grid, and a voucher of 7 fails while it is being converted. At that point the first grid holds the rows of 7 and the second holds part of them. The total boxes and listada_ still belong to 5, because the setText calls and listada_.anotar come later. A statement printed now names customer 5 and shows the totals of 5 above the instalments of 7.

I do not expect this to be common. The record set keeps its whole result in memory once the statement has run, so the walk does not go back to the server. Still, the shared listing code allows for a record that fails half-way, and the rule for the recorded selection is that a failed fill leaves names, rows and totals together. Here the window breaks that rule, and the outcome is a document handed to a customer, so I want the order of work to be right.

The cure is to separate reading from writing. LeerLado walks one record set and returns a LadoCuenta, which holds the three texts of each row and the sums per currency. It touches no control. Llenar calls it for the instalments and then for the vouchers, and works out both balances, before EscribirLado clears the first grid. In the example above, the bad voucher of customer 7 now fails inside the second LeerLado, and the window still shows customer 5 complete: rows, totals and recorded name.

One alternative is to keep writing row by row and to clear both grids and the record when something fails. That would be consistent, but it throws away a good listing because the next one could not be read, which contradicts the promise already made for failing statements. Another is to record the new customer before writing. That only swaps one mismatch for another, since the totals would still be the old ones.

For the totals I also consider keeping the computed figures apart from the boxes and printing those. The class has no member to hold them, and the screen would then show a figure different from the one on paper whenever someone typed in a box. Read-only boxes keep one figure for both. The text can still be selected and copied, and setText works on a read-only QLineEdit, so Llenar fills the boxes as before.

I put the read-only setting in a small lambda, cajaTotal, instead of adding a loop after the boxes exist. All six total boxes are 1455 wide and sit directly on client(), so the lambda can fix both and take only the name and position. It calls caja, so height and alignment remain shared, and the geometry of each box is unchanged. The customer boxes keep using caja directly, because each activation lists the customer whose number and name are in them and typing there is legitimate.

The values themselves must not change. LeerLado still shows MontoPlano of the amount in the grid and passes the raw stored text to sumar, so the totals remain exact and do not depend on the regional format of the cell. The row order is the order of the record set. hayPesos_ is still true when either side has a peso document; it now reads the flag through the totales member of each side.

Some edge cases deserve a check. A customer with no unpaid documents gives two empty sides: EscribirLado still opens its ListingFill, so rows of the earlier customer are cleared, and the totals become zero. When the very first listing of an opening fails while reading, the grids keep their empty design rows and the boxes stay empty, which matches the fact that no customer has been recorded. Holding the rows briefly in a vector costs a few strings per document, which is negligible for the unpaid documents of one customer.

The protection covers reading, and I want to be exact about that. Once EscribirLado starts, what remains is copying prepared texts into cells and boxes, so no conversion of a stored value is left that could fail between the two grids. Running out of memory in that step could still interrupt it, and I do not try to roll that back. CerrarConexion stays last, as it is today, and the error itself is still handled by EjecutarAccion, whose behaviour I leave alone.

A test should pin down both halves. For the boxes, it lists a customer, sends key presses to Text5 and the five other total boxes, and expects their texts unchanged, while Text1 still accepts typing. For the listing, it checks that rows, totals and balances for a customer with documents in both currencies are the same as now. The half-way failure is harder to provoke, since it needs a record that fails to convert. If the test set-up can supply one among the vouchers, the test should expect the first grid to keep the earlier customer's instalments.

@@ -2,9 +2,11 @@
  * Builds the customer account window: customer boxes, a grid of unpaid instalments, a grid of
  * unpaid vouchers, per-side dollar and peso totals, balances in both currencies, and the account
  * statement printout. "Buscar" opens the customer pick list. Each activation relists from the
- * boxes when the number and name are set. Llenar runs both queries before writing either grid,
- * then fills the totals and records which customer was listed. Command1_Click prints from the
- * grids, taking the customer from that record and the totals from the boxes.
+ * boxes when the number and name are set. Llenar reads both sides of the account whole before
+ * writing either grid, then fills the totals and records which customer was listed, so a listing
+ * that fails while reading leaves the one before it as it stood. Command1_Click prints from the
+ * grids, taking the customer from that record and the totals from their boxes, which are
+ * read-only for that reason.
  */
 #include "listings/debts/frmListadoDeudaCliente.h"
 
@@ -42,6 +44,48 @@
            + QStringLiteral(" where Cliente = ? and Pago = 0 order by Vencimiento, Id");
 }
 
+// One unpaid document as its grid row shows it.
+struct FilaDocumento {
+    QString vencimiento;
+    QString monto;
+    QString moneda;
+};
+
+// One side of the account, instalments or vouchers, read whole: the rows of its grid in the
+// order of the query, and their sums per currency.
+struct LadoCuenta {
+    std::vector<FilaDocumento> filas;
+    Totales totales;
+};
+
+// Reads one side out of its record set. It touches no grid and no box, so a record that fails
+// here has changed nothing on the window.
+LadoCuenta LeerLado(odbc::RecordSet& rs)
+{
+    LadoCuenta lado;
+    Recorrer(rs, [&lado](const odbc::RecordSet& r) {
+        const QString monto = r.text(1);
+        const QString moneda = r.text(2);
+        lado.filas.push_back({TextoFecha(r.at(0)), MontoPlano(monto), moneda});
+        // The raw amount text is summed, not the MontoPlano text shown.
+        lado.totales.sumar(monto, moneda);
+    });
+    return lado;
+}
+
+// Writes one side, already read, over whatever its grid listed before.
+void EscribirLado(platform::Listing& listado, const LadoCuenta& lado)
+{
+    platform::ListingFill llenado(listado);
+    for (const FilaDocumento& documento : lado.filas) {
+        listado.addRow();
+        listado.set(0, documento.vencimiento);
+        listado.set(1, documento.monto);
+        listado.set(2, documento.moneda);
+        listado.nextRow();
+    }
+}
+
 // Suffix texts for the dollar labels, set only after a listing, and for the peso labels, set at
 // build.
 const QString kDolares = QStringLiteral(" U$S");
@@ -68,6 +112,13 @@
     const auto caja = [](QWidget* padre, const QString& nombre, int x, int y, int ancho) {
         auto* c = control<QLineEdit>(padre, nombre, x, y, ancho, 375);
         c->setAlignment(Qt::AlignCenter);
+        return c;
+    };
+    // The total and balance boxes are printed as they stand, so only the program writes them;
+    // their text can still be selected and copied.
+    const auto cajaTotal = [this, &caja](const QString& nombre, int x, int y) {
+        auto* c = caja(client(), nombre, x, y, 1455);
+        c->setReadOnly(true);
         return c;
     };
     const auto etiqueta = [](QWidget* padre, const QString& nombre, int x, int y, int ancho, const QString& texto) {
@@ -101,20 +152,20 @@
 
     // The dollar total of each side under its grid, the peso total beside it.
     etiqueta(client(), QStringLiteral("Label4"), 480, 6780, 615, QStringLiteral("Total : "));
-    Text3 = caja(client(), QStringLiteral("Text3"), 1080, 6720, 1455);
+    Text3 = cajaTotal(QStringLiteral("Text3"), 1080, 6720);
     Label5 = etiqueta(client(), QStringLiteral("Label5"), 2580, 6780, 615, QString());
-    txtCuotasPesos = caja(client(), QStringLiteral("txtCuotasPesos"), 3240, 6720, 1455);
+    txtCuotasPesos = cajaTotal(QStringLiteral("txtCuotasPesos"), 3240, 6720);
     lblCuotasPesos = etiqueta(client(), QStringLiteral("lblCuotasPesos"), 4740, 6780, 375, kPesos);
     etiqueta(client(), QStringLiteral("Label8"), 5880, 6780, 615, QStringLiteral("Total : "));
-    Text4 = caja(client(), QStringLiteral("Text4"), 6480, 6720, 1455);
+    Text4 = cajaTotal(QStringLiteral("Text4"), 6480, 6720);
     Label6 = etiqueta(client(), QStringLiteral("Label6"), 7980, 6780, 615, QString());
-    txtValesPesos = caja(client(), QStringLiteral("txtValesPesos"), 8640, 6720, 1455);
+    txtValesPesos = cajaTotal(QStringLiteral("txtValesPesos"), 8640, 6720);
     lblValesPesos = etiqueta(client(), QStringLiteral("lblValesPesos"), 10140, 6780, 375, kPesos);
 
     etiqueta(client(), QStringLiteral("Label9"), 3180, 7500, 615, QStringLiteral("Total : "));
-    Text5 = caja(client(), QStringLiteral("Text5"), 3780, 7440, 1455);
+    Text5 = cajaTotal(QStringLiteral("Text5"), 3780, 7440);
     Label7 = etiqueta(client(), QStringLiteral("Label7"), 5280, 7500, 615, QString());
-    txtSaldoPesos = caja(client(), QStringLiteral("txtSaldoPesos"), 5940, 7440, 1455);
+    txtSaldoPesos = cajaTotal(QStringLiteral("txtSaldoPesos"), 5940, 7440);
     lblSaldoPesos = etiqueta(client(), QStringLiteral("lblSaldoPesos"), 7440, 7500, 375, kPesos);
     // Both balance boxes are bold and red, unlike the per-side totals.
     for (QLineEdit* saldo : {Text5.data(), txtSaldoPesos.data()}) {
@@ -159,36 +210,25 @@
     Seleccion seleccion{Text1->text(), Text2->text(), Text6->text()};
     EjecutarAccion([&] {
         AbrirConexion();
-        // Both statements run before the grids are touched: one that fails
-        // leaves the customer, rows and totals listed before together.
+        // Both statements run and every record of both sides is read before the
+        // grids are touched: a statement or a record that fails leaves the
+        // customer, rows and totals listed before together.
         AbrirRs(Consulta(QStringLiteral("Cuotas")), {seleccion.cliente});
         AbrirAux(Consulta(QStringLiteral("Vales")), {seleccion.cliente});
-        // Each side gets its own ListingFill scope and its own Totales, so the two grids and their
-        // sums stay separate.
-        const auto escribir = [](platform::Listing& listado, odbc::RecordSet& rs, Totales& totales) {
-            platform::ListingFill llenado(listado);
-            Recorrer(rs, [&](const odbc::RecordSet& r) {
-                listado.addRow();
-                listado.set(0, TextoFecha(r.at(0)));
-                listado.set(1, MontoPlano(r.text(1)));
-                listado.set(2, r.text(2));
-                // The raw amount text is summed, not the MontoPlano text shown.
-                totales.sumar(r.text(1), r.text(2));
-                listado.nextRow();
-            });
-        };
-        Totales deCuotas, deVales;
-        escribir(cuotas, *conexion().rs, deCuotas);
-        escribir(vales, *conexion().aux, deVales);
-
-        Text3->setText(deCuotas.dolares.fijo());
-        Text4->setText(deVales.dolares.fijo());
-        txtCuotasPesos->setText(deCuotas.pesos.fijo());
-        txtValesPesos->setText(deVales.pesos.fijo());
+        const LadoCuenta deCuotas = LeerLado(*conexion().rs);
+        const LadoCuenta deVales = LeerLado(*conexion().aux);
         // The balance adds the two sides per currency; for example, instalments of 100 and
         // vouchers of 50 in dollars give 150.
-        const Importe saldoDolares = deCuotas.dolares + deVales.dolares;
-        const Importe saldoPesos = deCuotas.pesos + deVales.pesos;
+        const Importe saldoDolares = deCuotas.totales.dolares + deVales.totales.dolares;
+        const Importe saldoPesos = deCuotas.totales.pesos + deVales.totales.pesos;
+
+        // From here on the window changes, and only with what has been read above.
+        EscribirLado(cuotas, deCuotas);
+        EscribirLado(vales, deVales);
+        Text3->setText(deCuotas.totales.dolares.fijo());
+        Text4->setText(deVales.totales.dolares.fijo());
+        txtCuotasPesos->setText(deCuotas.totales.pesos.fijo());
+        txtValesPesos->setText(deVales.totales.pesos.fijo());
         Text5->setText(saldoDolares.fijo());
         txtSaldoPesos->setText(saldoPesos.fijo());
         // The dollar labels stay empty until the first successful listing.
@@ -196,7 +236,7 @@
             l->setText(kDolares);
         listada_.anotar(std::move(seleccion));
         // Pesos print if either side has a peso document.
-        hayPesos_ = deCuotas.hayPesos || deVales.hayPesos;
+        hayPesos_ = deCuotas.totales.hayPesos || deVales.totales.hayPesos;
         CerrarConexion();
     });
 }
